A task on the Linux store is read without the lock and later saved whole. If two callers open the same task and one disables it while the other sets its comment, the later save silently puts the old flags back.

Save should store the properties that were set through this task object and keep the stored values of the others, with the trigger list counting as one property. After a save, the object should show the combined result. A trigger object whose trigger another caller changed or removed should then answer kTriggerNotFound. Losing a disable this way lets an unwanted task run.

Save already does half of what is needed here. It takes the store lock, reads the stored record and lets the task adopt it before it writes. But Adopt copies only record.run, and only when the identities match. The definition in the stored file is read and then ignored, and the whole in-memory record goes over it.

That matters because the in-memory definition is as old as the moment the task was opened. Everything stored by someone else since then disappears at the next Save, even when this caller never went near those properties. Both saves report success, so neither side learns that one change is gone.

Take a stored task with flags 0 and the comment "a", opened by two callers. The first calls SetFlags(4), which is kTaskFlagDisabled, and saves. The second calls SetComment with "b" and saves. Under the present lines the file ends with the comment "b" and flags 0, so the disabled task is enabled again. With the merge the second Save finds flags 4 in the file, sees that only the comment was set here, and writes "b" together with 4.

To do this, Save has to know what this object changed. One way is to keep a copy of the definition as it was loaded and compare at save time. I prefer marks made by the setters. A comparison cannot tell a property that was never set from one that was deliberately set to the value it already had, and a caller who sets a value expects it to be stored. Marks are also cheaper than a second definition with its strings and triggers.

Another choice would be to refuse the second Save when the file has changed. That would give callers a failure they do not get today, and they would need a retry. Holding the lock from opening to saving would be worse still, because a task object can live for as long as its owner likes. Merging under the lock that Save already takes avoids both.

So each setter marks its property after it accepts the value. A null text returns kInvalidArgument before anything is stored, and the mark has to sit behind that check as well, because a refused call must not claim the property. The account text and passwordGiven share one mark, since SetAccountInformation writes them together and mixing one caller's account with another's flag would be meaningless.

The flags word is also one property. The procedures read it with GetFlags before they work with it, so a caller probably writes back the whole word with one bit altered. Merging single bits would need the loaded value as a base, and it would make SetFlags store something other than what it was given. I keep the simple rule that a word set here wins as a whole.

Merge starts from a copy of the stored definition and puts the marked properties back on top. This direction is safer than copying unmarked properties into memory one by one, because a property without a setter then follows the store without having to be listed. The identity test comes first. If another task now uses the file name, nothing of it is taken and Save writes the whole record, as it does now. The same holds when the file cannot be read, since Merge runs only after a kOk from Read.

Triggers need more care. AddTrigger, DeleteTrigger and JobTrigger::SetTrigger all mark the list, and a marked list is stored exactly as it stands in memory. The list is one property because a TASK_TRIGGER carries no identifier of its own. Two edited lists cannot be combined reliably: a trigger missing from one side could have been deleted there or added on the other.

When the list is not marked, the stored one replaces it, and then the handles matter. triggerIds_ must stay parallel to the triggers, and a JobTrigger must never end up on a different trigger. Keeping the handles by position would do exactly that after a deletion elsewhere. I therefore walk the stored list and look for each trigger among the ones held, in order and byte for byte. A match keeps its handle and anything else gets a new one from lastTriggerId_.

With handles 1, 2 and 3 on triggers X, Y and Z, suppose another caller deletes X and this object saves only a comment. The stored list is Y and Z, and the handles become 2 and 3. An object holding handle 1 then gets kTriggerNotFound from FindTrigger's null result, which is the answer a deleted trigger gives already. If Y had been altered instead, the handles would be 1, 4 and 3, so the object for the old Y also answers kTriggerNotFound.

The marks may be cleared only after Write succeeds. If it fails, the record in memory is already merged, but the marks are still there, so another Save stores the same changes over whatever the file holds by then. Once a save has succeeded, the object's values count as unchanged again, and a later Save from the same object does not undo what others store in between. MarkLastRun has to stay after the merge, because its decision depends on the triggers and flags that are really going to be written.

One visible effect is that the getters can give different values after a Save than before it, because the object now holds the combined definition. I think that is right: the object then agrees with the file it has just written. Trigger indexes can shift in the same way, so a caller that keeps working with an index after saving should read the count again.

A test should open one task twice, disable it through one object and set the comment through the other, save both, and expect both changes in a freshly opened task. It should also save the first object a second time without new changes and expect the comment to survive. For triggers, it should delete the first one through one object while the other holds objects for the first and second, save a comment through the other, and expect kTriggerNotFound for the first and unchanged contents for the second. A last case should edit the triggers through both objects and expect the list of the later save, so that the one-property rule is pinned down too.

@@ -91,6 +91,25 @@
     }
 }
 
+// The properties of a definition that a caller can set, as bits: what was set on a task since it
+// was read or last saved. The account and whether a password came with it are one property, and so
+// is the whole list of triggers.
+enum EditedProperty : uint32_t {
+    kEditedApplication = 0x1,
+    kEditedCreator = 0x2,
+    kEditedComment = 0x4,
+    kEditedWorkingDirectory = 0x8,
+    kEditedParameters = 0x10,
+    kEditedAccount = 0x20,
+    kEditedWorkItemData = 0x40,
+    kEditedMaxRunTime = 0x80,
+    kEditedFlags = 0x100,
+    kEditedTriggers = 0x200,
+};
+
+// The record has no identifier of its own, so two triggers are the same when all their bytes are.
+bool SameTrigger(const TASK_TRIGGER& a, const TASK_TRIGGER& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // A task as one Activate or NewWorkItem gave it, shared with its triggers and
 // its way to Save.
 struct TaskState {
@@ -111,6 +130,39 @@
         // A stored record with another identity is a different task that now uses the same file
         // name, so its run state is not taken.
         if (stored.identity == record.identity) record.run = stored.run;
+    }
+
+    // Notes that a property was set here, so that Save stores it over what the file holds.
+    void MarkEdited(EditedProperty property) { edited_ |= property; }
+    // After a successful Save, memory and file agree and nothing counts as set.
+    void ClearEdited() { edited_ = 0; }
+
+    // Takes what others stored since this task was read: the run state, and every property that
+    // was not set here. Of a different task under the same file name nothing is taken.
+    void Merge(const jobs::Record& stored) {
+        if (stored.identity != record.identity) return;
+        Adopt(stored);
+        // It starts from the stored definition, so a property without a setter follows the file.
+        jobs::Definition merged = stored.definition;
+        jobs::Definition& mine = record.definition;
+        if (IsEdited(kEditedApplication)) merged.application = std::move(mine.application);
+        if (IsEdited(kEditedCreator)) merged.creator = std::move(mine.creator);
+        if (IsEdited(kEditedComment)) merged.comment = std::move(mine.comment);
+        if (IsEdited(kEditedWorkingDirectory)) merged.workingDirectory = std::move(mine.workingDirectory);
+        if (IsEdited(kEditedParameters)) merged.parameters = std::move(mine.parameters);
+        if (IsEdited(kEditedAccount)) {
+            merged.account = std::move(mine.account);
+            merged.passwordGiven = mine.passwordGiven;
+        }
+        if (IsEdited(kEditedWorkItemData)) merged.workItemData = std::move(mine.workItemData);
+        if (IsEdited(kEditedMaxRunTime)) merged.maxRunTime = mine.maxRunTime;
+        if (IsEdited(kEditedFlags)) merged.flags = mine.flags;
+        if (IsEdited(kEditedTriggers)) {
+            merged.triggers = std::move(mine.triggers);
+        } else {
+            MatchHandles(merged.triggers);
+        }
+        mine = std::move(merged);
     }
 
     // A trigger's handle keeps to its trigger when an earlier one is deleted.
@@ -125,6 +177,7 @@
     }
     // The trigger appended; its handle.
     uint64_t AddTrigger(const TASK_TRIGGER& trigger) {
+        MarkEdited(kEditedTriggers);
         Triggers().push_back(trigger);
         triggerIds_.push_back(++lastTriggerId_);
         // Handles only grow and are never reused within one TaskState, so an old handle can never
@@ -137,11 +190,36 @@
         // in range; every caller checks it first.
         Triggers().erase(Triggers().begin() + static_cast<ptrdiff_t>(index));
         triggerIds_.erase(triggerIds_.begin() + static_cast<ptrdiff_t>(index));
+        MarkEdited(kEditedTriggers);
     }
 
 private:
+    bool IsEdited(EditedProperty property) const { return (edited_ & property) != 0; }
+
+    // Numbers the triggers that are about to replace the present ones. A trigger found among the
+    // present ones, in order, keeps its handle; any other gets a new one. With handles [1,2,3] and
+    // the first trigger deleted elsewhere, [2,3] remain, and handle 1 finds nothing afterwards.
+    void MatchHandles(const std::vector<TASK_TRIGGER>& incoming) {
+        const std::vector<TASK_TRIGGER>& present = Triggers();
+        std::vector<uint64_t> ids;
+        ids.reserve(incoming.size());
+        size_t from = 0;
+        for (const TASK_TRIGGER& trigger : incoming) {
+            size_t at = from;
+            while (at < present.size() && !SameTrigger(present[at], trigger)) ++at;
+            if (at < present.size()) {
+                ids.push_back(triggerIds_[at]);
+                from = at + 1;
+            } else {
+                ids.push_back(++lastTriggerId_);
+            }
+        }
+        triggerIds_ = std::move(ids);
+    }
+
     std::vector<uint64_t> triggerIds_;  // parallel to the triggers
     uint64_t lastTriggerId_ = 0;
+    uint32_t edited_ = 0;  // EditedProperty bits
 };
 
 // A new trigger before SetTrigger: today at this minute, daily, and disabled.
@@ -241,6 +319,7 @@
         TASK_TRIGGER* mine = task_->FindTrigger(handle_);
         if (mine == nullptr) return kTriggerNotFound;
         *mine = trigger;
+        task_->MarkEdited(kEditedTriggers);
         return kOk;
     }
     int32_t GetTrigger(TASK_TRIGGER* trigger) override {
@@ -267,9 +346,13 @@
         int32_t result = task_->store.Lock(&lock);
         if (result < 0) return result;
         jobs::Record stored;
-        if (task_->store.Read(task_->fileName, &stored) == kOk) task_->Adopt(stored);
+        // Read and written under one lock, so no other writer's change falls in between.
+        if (task_->store.Read(task_->fileName, &stored) == kOk) task_->Merge(stored);
         jobs::MarkLastRun(&task_->record, NowInstant());  // the triggers or flags may have changed
-        return task_->store.Write(task_->fileName, task_->record);
+        result = task_->store.Write(task_->fileName, task_->record);
+        // After a failed write the marks stay, so the next Save still stores these changes.
+        if (result >= 0) task_->ClearEdited();
+        return result;
     }
 
 private:
@@ -282,32 +365,45 @@
     explicit JobTask(std::shared_ptr<TaskState> task) : task_(std::move(task)) {}
 
     // ---- Its definition, changed in memory and stored by Save
-    int32_t SetApplicationName(const char16_t* text) override { return SetText(text, &Definition().application); }
-    int32_t SetCreator(const char16_t* text) override { return SetText(text, &Definition().creator); }
-    int32_t SetComment(const char16_t* text) override { return SetText(text, &Definition().comment); }
+    // Each setter marks its property once the value is taken; a refused call marks nothing.
+    int32_t SetApplicationName(const char16_t* text) override {
+        return SetText(text, kEditedApplication, &Definition().application);
+    }
+    int32_t SetCreator(const char16_t* text) override {
+        return SetText(text, kEditedCreator, &Definition().creator);
+    }
+    int32_t SetComment(const char16_t* text) override {
+        return SetText(text, kEditedComment, &Definition().comment);
+    }
     int32_t SetWorkingDirectory(const char16_t* text) override {
-        return SetText(text, &Definition().workingDirectory);
-    }
-    int32_t SetParameters(const char16_t* text) override { return SetText(text, &Definition().parameters); }
+        return SetText(text, kEditedWorkingDirectory, &Definition().workingDirectory);
+    }
+    int32_t SetParameters(const char16_t* text) override {
+        return SetText(text, kEditedParameters, &Definition().parameters);
+    }
     int32_t SetAccountInformation(const char16_t* account, const char16_t* password) override {
         // Only the account text is kept. For the password, only whether one was given is recorded.
         if (account == nullptr) return kInvalidArgument;
         Definition().account = std::u16string(account);
         Definition().passwordGiven = password != nullptr;
+        task_->MarkEdited(kEditedAccount);
         return kOk;
     }
     int32_t SetWorkItemData(uint16_t count, const uint8_t* data) override {
         // A count of 0 with null data is allowed and clears the data.
         if (count != 0 && data == nullptr) return kInvalidArgument;
         Definition().workItemData.assign(data, data + count);
+        task_->MarkEdited(kEditedWorkItemData);
         return kOk;
     }
     int32_t SetMaxRunTime(uint32_t milliseconds) override {
         Definition().maxRunTime = milliseconds;
+        task_->MarkEdited(kEditedMaxRunTime);
         return kOk;
     }
     int32_t SetFlags(uint32_t flags) override {
         Definition().flags = flags;
+        task_->MarkEdited(kEditedFlags);
         return kOk;
     }
     int32_t GetFlags(uint32_t* flags) override { return Out(flags, Definition().flags); }
@@ -412,9 +508,10 @@
 private:
     jobs::Definition& Definition() { return task_->record.definition; }
 
-    static int32_t SetText(const char16_t* text, std::u16string* into) {
+    int32_t SetText(const char16_t* text, EditedProperty property, std::u16string* into) {
         if (text == nullptr) return kInvalidArgument;
         *into = text;
+        task_->MarkEdited(property);
         return kOk;
     }
     static int32_t GetText(const std::u16string& text, char16_t** out) {
